The captions on the FILE key, the two copy keys and the SWEEP and LINK keys sit at fixed offsets that ignore how wide the words are. SWEEP and LINK are centred on the same spot, so the gap after the LED and the right margin change with the word, and the copy arrow does not sit evenly between its letters. Each of these captions, together with its sign, arrow or LED, should be centred on its key as one group with even spacing. Heights, letter sizes, picture sizes and frame counts must stay as they are.

Each of these captions is a group of parts, but the present code places every part separately, with a number chosen by eye. In `ledKey` the LED sits 9 px from the cap's left edge and the caption is centred 32 px from that edge, for any caption. In `copyButton` the word COPY, the source letter, the arrow and the target letter each have their own offset. In the FILE lambda the three bars start 8 px in, and the word is centred 5 px right of the middle of the cap.

The cause is that a fixed centre fixes neither end of a word. If a caption is `w` px wide and centred at 32, it starts at 32 - w/2 and ends at 32 + w/2. The space between the LED and the word, and the space to the right of the word, therefore both depend on `w`. The LED does not move to compensate, so the group as a whole is centred for one particular width only.

The LED keys show this most clearly. The layout rectangles of both are 54 px wide and the cap is reduced by 1.5 px on each side, so the cap is 51 px wide. With a radius of 3, the LED covers 6 to 12 px from the left edge. A caption 20 px wide then covers 22 to 42, which gives a gap of 10, a left margin of 6 and a right margin of 9. A caption 30 px wide covers 17 to 47, which gives a gap of 5 and a right margin of 4. These widths are examples, not measurements of the font, but a four-letter and a five-letter word are unlikely to come out equally wide.

The copy keys have a smaller version of the same problem. The source letter is centred at 39 and the arrow starts at 45, so the gap before the arrow is 6 px less half the source letter. The arrow ends 15.5 px from the right edge and the target letter is centred 9 px from it, so the gap after the arrow is 6.5 px less half the target letter. Even two letters of equal width get uneven gaps, and the gaps shift again when A and B change places.

I could correct the numbers for each word, for example by passing a caption centre to `ledKey`. That only moves the guesswork to the callers, and it has to be repeated whenever a word or the font file changes. I prefer to state the gaps, which are the real design decision, and to compute the positions from the measured parts.

So I introduce a small helper, `CaptionRow`, that collects parts from left to right. `reserve` claims a width after an optional gap and returns where that part starts within the row. `add` measures an outline, reserves its width and appends it. `placedOn` then moves the whole row so that its middle lands on the centre of the cap. The gap before the first part is ignored, because the row is still empty at that point.

For the measurement I use `juce::Path::getBounds` rather than `Lettering::width`. The width function only knows about text, while the menu sign and the arrow need measuring too. Its result may also include spacing beside the letters that nobody sees. The bounds of the outline describe the shape itself, and subtracting their left edge in `add` removes any empty space before the first letter. The bounds are taken from the path's points, so a curve can measure very slightly wide, which is harmless here.

The LED is the one part that cannot join the outline, because `drawLed` paints it with its own colours. This is why `reserve` is separate from `add`: `ledKey` reserves 6 px, keeps the returned offset and adds it to `leftEdge` when it draws the LED. The reserved width is twice the radius passed to `drawLed`. The chrome bezel may reach a little further, so the 6 px gap before the caption also has to leave room for it.

With the same two example widths, the new rule gives a steady result. For a 20 px caption the row is 6 + 6 + 20 = 32 px wide, so both margins are 9.5. For a 30 px caption the row is 42 px wide and both margins are 4.5. The gap is 6 in both cases. The LED consequently stands at a different x on the two keys. That is acceptable, since their layout rectangles start at x 7 and x 264, far apart in the window. Keeping the LED fixed and only evening out the gap would leave the right margin uneven.

On the copy keys, suppose COPY is 24 px wide, A is 7 and B is 6. Today "A to B" gets 2.5 px before the arrow and 3.5 px after it, and "B to A" gets 3 and 3. In the new row the gap on each side of the arrow is 3 px, and COPY is followed by 5 px. Both keys hold the same four parts, so both rows are 59.5 px wide and COPY starts at the same x on each. The arrow gets a fixed length of 11.5 px, which should match its present length if the cap is 72 px of the 76 px layout width, as I expect.

The FILE key works the same way. On a cap 57 px wide, a word 23 px wide is centred at 33.5 and ends at 45, so the right margin is 12 while the sign starts at 8. The new row is 7 + 5 + 23 = 35 px wide and leaves 11 px on both sides. The sign's bars can now start between two pixels, which slightly softens their ends. I accept that in exchange for exact margins, since the letters beside them are antialiased outlines anyway.

Vertical placement must not change. Each outline is built around y 0, and the `drop` argument says how far below the middle of the cap that zero lies. Text keeps its baseline at 3.5 px on the copy and FILE keys and at 3 px on the LED keys, while the sign and the arrow use no drop. The row is placed from the cap rectangle it receives, so a caption still follows a cap that moves when pressed.

The row does not shrink anything if the parts are wider than the cap. The captions are fixed words, and their sizes and the chosen gaps probably leave room, but the rendered pictures should be looked at once with the font file we ship. Picture names, sizes and frame counts are untouched, so whatever reads the strips should keep working. If the generated pictures are stored in the repository, they have to be generated again.

A test can go through `addSwitchPictures` and `render`, because the helper itself is local. It should find the first and last columns in the caption colour on the FILE key and the two copy keys, and check that the margins agree within about a pixel, to allow for antialiasing. It should also check that COPY occupies the same columns in both copy pictures. For the LED keys it should compare the dark frames, since the halo of the lit frame would disturb the measurement.

@@ -4,6 +4,8 @@
  * size from a layout rectangle, while its draw lambda works in frame-local coordinates and picks
  * the state from the frame index. Frame 0 is the key at rest or dark; later frames are pressed or
  * lit. Lambdas that use Lettering hold it by reference, so it must outlive the picture list.
+ * A caption made of several parts (words, a sign, an arrow, an LED) is laid out by CaptionRow,
+ * which measures the parts and centres them on the key cap as one group.
  */
 #include "tools/artgen/Layout.h"
 #include "tools/artgen/Materials.h"
@@ -35,6 +37,52 @@
     // The caption of a pressed key is dimmed to 70% brightness.
     return pressed ? palette::legend.withMultipliedBrightness (0.7f) : palette::legend;
 }
+
+/** The parts of a caption, side by side from left to right and centred on a key cap as one group.
+    Callers choose the gaps between the parts; the positions follow from the measured widths, so
+    the margins left and right of the group are equal whatever the words are. */
+class CaptionRow
+{
+public:
+    /** Claims the next partWidth pixels of the row, gap pixels after the part before. Returns
+        where the part starts, counted from the left end of the row. The first part has nothing
+        before it, so its gap is ignored. */
+    float reserve (float partWidth, float gap = 0.0f)
+    {
+        if (width > 0.0f)
+            width += gap;
+        const auto start = width;
+        width += partWidth;
+        return start;
+    }
+
+    /** Appends an outline. Only its shape counts: empty space to the left of it is dropped.
+        Its y = 0 lands drop pixels below the middle of the cap, which for text is the baseline. */
+    void add (const juce::Path& outline, float gap = 0.0f, float drop = 0.0f)
+    {
+        const auto ink = outline.getBounds();
+        const auto start = reserve (ink.getWidth(), gap);
+        outlines.addPath (outline, juce::AffineTransform::translation (start - ink.getX(), drop));
+    }
+
+    /** The x at which the row starts when it is centred on the cap. */
+    float leftEdge (juce::Rectangle<float> cap) const
+    {
+        return cap.getCentreX() - width * 0.5f;
+    }
+
+    /** All added outlines in one path, centred on the cap. Reserved parts stay empty. */
+    juce::Path placedOn (juce::Rectangle<float> cap) const
+    {
+        juce::Path placed;
+        placed.addPath (outlines, juce::AffineTransform::translation (leftEdge (cap), cap.getCentreY()));
+        return placed;
+    }
+
+private:
+    juce::Path outlines; // x from the left end of the row, y from the middle of the cap
+    float width = 0.0f;
+};
 
 /** A push button of the top bar: a dark key with a caption or a symbol. */
 Picture keyButton (const juce::String& file, juce::Rectangle<int> bounds, std::function<juce::Path (juce::Rectangle<float>)> symbol)
@@ -64,6 +112,17 @@
         p.addTriangle (c.x - w * 0.5f, c.y - h, c.x - w * 0.5f, c.y + h, c.x + w, c.y);
     else
         p.addTriangle (c.x + w * 0.5f, c.y - h, c.x + w * 0.5f, c.y + h, c.x - w, c.y);
+    return p;
+}
+
+/** The small menu sign of the FILE key, a part for a CaptionRow. */
+juce::Path menuSign()
+{
+    juce::Path p;
+    // Three bars, 7 wide and 1.2 thick, 3 px apart. The first starts 3.5 px above the middle of
+    // the cap, level with the top of 7 px capitals whose baseline is 3.5 px below it.
+    for (int i = 0; i < 3; ++i)
+        p.addRectangle (0.0f, -3.5f + 3.0f * (float) i, 7.0f, 1.2f);
     return p;
 }
 
@@ -122,6 +181,15 @@
     });
 }
 
+/** The arrow of the copy keys, a part for a CaptionRow. It lies on the middle line of the cap. */
+juce::Path copyArrow()
+{
+    juce::Path p;
+    // A 1.4 px line, 11.5 long with its head, which is 5 wide and 4 long.
+    p.addArrow ({ 0.0f, 0.0f, 11.5f, 0.0f }, 1.4f, 5.0f, 4.0f);
+    return p;
+}
+
 /** The copy key: "A -> B" or "B -> A" with a drawn arrow. */
 Picture copyButton (const Lettering& text, const juce::String& file, const juce::String& from, const juce::String& to)
 {
@@ -136,17 +204,17 @@
         // down, and unlike keyButton the rest frame is not raised.
         drawKeyCap (g, cap, 3.5f, pressed);
         g.setColour (lettering (pressed));
-        const auto baseline = cap.getCentreY() + 3.5f;
-        // Positions are fixed offsets from the cap's edges: COPY at 18, the source letter at 39,
-        // the target letter 9 from the right.
-        g.fillPath (text.centred ("COPY", cap.getX() + 18.0f, baseline, 6.0f, 0.4f));
-        g.fillPath (text.centred (from, cap.getX() + 39.0f, baseline, 7.0f));
-        g.fillPath (text.centred (to, cap.getRight() - 9.0f, baseline, 7.0f));
-        juce::Path arrowLine;
-        const auto y = cap.getCentreY();
-        // The arrow runs between the two letters: a 1.4 px line with a head 5 wide and 4 long.
-        arrowLine.addArrow ({ cap.getX() + 45.0f, y, cap.getRight() - 15.5f, y }, 1.4f, 5.0f, 4.0f);
-        g.fillPath (arrowLine);
+        // The word stands 5 px off, and the arrow has the same 3 px to the letter on either side.
+        // Both copy keys hold the same parts, so COPY starts at the same x on each of them.
+        const auto baselineDrop = 3.5f;
+        const auto wordGap = 5.0f;
+        const auto arrowGap = 3.0f;
+        CaptionRow row;
+        row.add (text.line ("COPY", 6.0f, 0.4f), 0.0f, baselineDrop);
+        row.add (text.line (from, 7.0f), wordGap, baselineDrop);
+        row.add (copyArrow(), arrowGap);
+        row.add (text.line (to, 7.0f), arrowGap, baselineDrop);
+        g.fillPath (row.placedOn (cap));
     });
 }
 
@@ -159,10 +227,15 @@
         const auto cap = bounds.withZeroOrigin().toFloat().reduced (1.5f, 1.5f).translated (0.0f, -0.5f);
         // The cap is never drawn pressed, so only the LED tells the two frames apart.
         drawKeyCap (g, cap, 3.0f, false);
-        // A 3 px LED, 9 px in from the cap's left edge, with the caption centred 32 px in.
-        drawLed (g, { cap.getX() + 9.0f, cap.getCentreY() }, 3.0f, lit, palette::ledRed);
+        // The LED and the caption are centred together, 6 px apart. The LED paints itself, so the
+        // row only keeps its place free.
+        const auto ledRadius = 3.0f;
+        CaptionRow row;
+        const auto ledStart = row.reserve (2.0f * ledRadius);
+        row.add (text.line (caption, 6.0f, 0.5f), 6.0f, 3.0f);
+        drawLed (g, { row.leftEdge (cap) + ledStart + ledRadius, cap.getCentreY() }, ledRadius, lit, palette::ledRed);
         g.setColour (palette::legend);
-        g.fillPath (text.centred (caption, cap.getX() + 32.0f, cap.getCentreY() + 3.0f, 6.0f, 0.5f));
+        g.fillPath (row.placedOn (cap));
     });
 }
 
@@ -230,11 +303,11 @@
 {
     pictures.push_back (keyButton ("button_file.png", layout::fileButton, [&text] (juce::Rectangle<float> cap)
     {
-        auto label = text.centred ("FILE", cap.getCentreX() + 5.0f, cap.getCentreY() + 3.5f, 7.0f, 0.8f);
-        // a small menu sign before the word
-        for (int i = 0; i < 3; ++i)
-            label.addRectangle (cap.getX() + 8.0f, cap.getCentreY() - 3.5f + 3.0f * (float) i, 7.0f, 1.2f);
-        return label;
+        // a small menu sign, then the word 5 px after it
+        CaptionRow row;
+        row.add (menuSign());
+        row.add (text.line ("FILE", 7.0f, 0.8f), 5.0f, 3.5f);
+        return row.placedOn (cap);
     }));
     pictures.push_back (keyButton ("button_prev.png", layout::presetDecButton,
                                    [] (juce::Rectangle<float> cap) { return arrow (cap, false); }));
